Reordering effects by dragging a box along the effects row is unreliable. When the pointer jumps left past several boxes in one move, the gap shifts by only one place, so a quick release drops the effect short of the pointer. There is also no way to abandon a drag once the box is lifted.

The gap should go straight to the place under the dragged box in either direction. Pressing the right button during a drag should put the box back where it was lifted, leave the effect chain untouched and open no menu.

The drag has two weak points: how the landing place is computed, and the lack of any way out. They belong together, because both decide where a lifted box ends up, and both go through the same bookkeeping of gap, row index and drag layer.

The landing place comes from the loop in `dragTo`. It compares the centre of the dragged box with the middle of each child of the row. A child left of the gap qualifies when its middle is right of the centre, any other child qualifies when its middle is left of the centre, and the last qualifying child wins. For a move to the right, the last qualifying child is the farthest one crossed, which is correct. For a move to the left, the last qualifying child is the one nearest the gap, so the gap advances by one place however far the pointer went.

Take three places 100 wide, with boxes at x 0 and 100 and the gap at 200. A single move brings the centre to 40. The box at 0 has its middle at 50 and qualifies with index 0. Then the box at 100 has its middle at 150 and also qualifies, so the index becomes 1. The gap's own middle is 250, so it does not qualify. The present lines therefore choose 1, although the dragged box is over the first place. If the release comes next, the effect lands second.

A further move event can make up the missing step, but only if the row has been arranged again by then. Child positions follow at the next layout, so two moves may well arrive between two arrangements. In the example the order is then box, gap, box with the old positions. The box at 100 still qualifies, now as index 2, and the gap jumps back to the end.

Picking the first qualifying child on the left would repair the single jump, but it would still read the gap's stale position. I prefer to skip the gap altogether and count the other boxes that the centre has passed. That count is exactly the index the gap should have, because the gap sits after every passed box and before the rest. In the example neither 50 nor 150 is passed by a centre of 40, so the result is 0. If a second move arrives with old positions, the result is still 0.

Moves to the right keep their results in a settled row. With the gap at 0, boxes at 100 and 200 and a centre of 260, the present loop ends on index 2. The count passes the middles 150 and 250 and also gives 2. With the gap at 100, boxes at 0 and 200 and a centre of 140, the present lines find no qualifying child and leave -1. The count gives 1, which is already the gap's index, so nothing moves. The -1 case disappears, since a count is always a valid index.

The tie needs care. Today a centre exactly on a box's middle moves nothing, on either side, because both comparisons are strict. A plain strict count would move the gap when the centre lies exactly on the middle of a box to its left. So a box before the gap counts as passed when the centre is at or beyond its middle, and a box after the gap only when the centre is beyond it. The side comes from the child's index against `m_drag_index`, which `dragTo` keeps equal to the gap's index, and not from positions that may be out of date.

For the way out, I choose a right press while the box is being dragged. `onMouseDown` already receives it, and today it has no effect there, because the menu branch requires `!m_pressed` and the left press is still held during a drag. Escape would be the other natural choice, but that needs a key hook which the class does not declare, and it would depend on keyboard focus, which the box probably does not hold.

Returning the box requires the index it was lifted from, and `m_drag_index` is overwritten each time the gap moves. The class has no member for the original index, and I want to leave its declaration alone. The placeholder, however, is created in `beginDrag` and destroyed when the drag ends, so it lives exactly as long as the index is needed. Widgets carry a user-data pointer, and I can store the index in it through `std::intptr_t`. The alternative is asking the panel to rebuild its boxes from the chain, but that would replace the very box whose event handler is running.

The steps that put the box back are the same for a release and for a cancel: restore the header state, clear the blur, destroy the placeholder, reinsert the box in the row, clear the popup flag and reset the drag layer's margin. I move them into one helper, `ReturnToRow`, which takes the target index. It keeps the present order, so the row holds no gap when the box is reinserted. `endDrag` passes `m_drag_index` and then calls `moveEffect` and `checkLimiterPosition` as it does now. The cancel passes the original index and calls neither, because the chain has not changed during the drag.

The cancel has to clear `m_pressed` as well as `m_dragging`. If `m_pressed` stayed set, the next move with the left button still down would probably lift the box again. Since the press is over from the box's point of view, the reply releases the mouse capture and marks the event handled. I still have to check that the GUI context honours `m_release_capture` in the reply to a press as it does for a release, and that a captured widget receives presses of the other button.

Some cases stay as they are. A right press while the left button is held on the header, but before the drag has started, still does nothing, because the cancel asks for `m_dragging`. A right press with no left press pending still opens the menu. After a cancel the box no longer holds a press, so a second right press opens the menu even if the left button is physically down. I reword the comment on the menu branch to say that precisely.

If the panel has no placeholder at the moment of the cancel, there is no stored index, and the box returns to `m_drag_index`. The present code already treats the placeholder as possibly null, so I follow that and do not assume it exists.

Tests should pin the leftward jump: with the gap last of three and a single move to a centre of 40, the gap's index must be 0, and a second identical move without a layout must leave it there. They should keep the rightward jump to index 2 and the ties on both sides. For the cancel, a box dragged across several places and then right-pressed should be back at its first index with the chain order unchanged, no placeholder left on the panel, `isDragging` and `isPressed` both false, and the left release that follows should change nothing.

@@ -5,8 +5,9 @@
  * it. A left press on the header, followed by a move past DragThreshold, lifts the box into the
  * panel's drag layer and leaves a same-sized placeholder in the row. The placeholder follows the
  * pointer while dragging. On release the box takes the placeholder's index and the panel moves the
- * effect there. The effects row, the drag layer and the placeholder all belong to the panel and
- * are shared with every box.
+ * effect there. A right press during the drag cancels it: the box goes back to the index it was
+ * lifted from and the chain stays as it was. The effects row, the drag layer and the placeholder
+ * all belong to the panel and are shared with every box.
  */
 #include "app/mixer/UIEffectBox.h"
 #include "orvcore/reflect/SClass.h"
@@ -44,6 +45,7 @@
 #include "qvkeditor/effect/Effect_Reverb.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Qvk {
 
@@ -63,6 +65,57 @@
 // The enable icon's colour: aqua when the effect is on, white when it is off.
 Orv::SColorF EnabledColour(bool enabled) {
     return enabled ? Orv::SColorF::Aqua : Orv::SColorF::White;
+}
+
+// The row index a dragged box was lifted from. The placeholder lives exactly as long as the drag, so
+// it carries the index as its user data; the box's own drag index follows the gap and forgets it.
+void SetHomeIndex(Orv::SBox* placeholder, int index) {
+    placeholder->setUserData(reinterpret_cast<void*>(static_cast<std::intptr_t>(index)));
+}
+
+int HomeIndex(const Orv::SBox* placeholder) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(placeholder->getUserData()));
+}
+
+// The index the gap should have for a dragged box whose centre is at `centre` in the row's frame: the
+// number of other children the centre has passed. The gap's own position is never read, so the answer
+// stays the same when a second move comes before the row is arranged again.
+// Example: widths 100, children at x 0 and 100, the gap at 200. A centre of 40 has passed neither
+// middle (50, 150), so the index is 0. A centre of 140 has passed the first only, so it is 1.
+int FindDropIndex(const Orv::SHorizontalBox* row, const Orv::SBox* placeholder, int gapIndex, float centre) {
+    int index = 0;
+    for (int i = 0; i < row->getChildren().size(); ++i) {
+        const Orv::SWidget* child = row->getChild(static_cast<unsigned int>(i));
+        if (child == placeholder) {
+            continue;
+        }
+        const float middle =
+            child->getGeometry().getLocalPosition().x + child->getGeometry().getSize().x * 0.5f;
+        // A centre exactly on a middle moves nothing: a child before the gap then counts as passed,
+        // a child after it does not.
+        const bool passed = i < gapIndex ? centre >= middle : centre > middle;
+        if (passed) {
+            ++index;
+        }
+    }
+    return index;
+}
+
+// Takes a dragged box out of the drag layer and puts it into the effects row at `index`, with its
+// resting look. The effect chain is not touched.
+void ReturnToRow(UIEffectBox* box, UIChannelPanel* panel, Orv::SEffectView* view, int index) {
+    box->getHeader()->setState(Normal, false, false);
+    view->getStyle()->setBlur(0.0f);
+    // The placeholder is destroyed before the box goes back, so the row holds only effect boxes
+    // again when the box is reinserted.
+    if (Orv::SBox* placeholder = panel->getDropPlaceholder()) {
+        placeholder->destroyAll(false);
+        panel->setDropPlaceholder(nullptr);
+    }
+    box->removeFromParent();
+    panel->getEffectsRow()->addWidget(box, index);
+    box->getStyle()->setPopup(false);
+    panel->getDragLayer()->getStyle()->setMargin(Orv::SRectF(0.0f));
 }
 
 // The editor panel of the effect's class, made by the class factory; null for a class without one (the
@@ -277,8 +330,20 @@
         reply.m_capture = this;
         return reply;
     }
+    // A right press during a drag cancels it. The press ends too, so that further moves with the
+    // left button still down do not lift the box again.
+    if (event.m_button == Orv::EMouseButton::Right && m_dragging) {
+        const Orv::SBox* placeholder = m_panel->getDropPlaceholder();
+        const int home = placeholder != nullptr ? HomeIndex(placeholder) : m_drag_index;
+        m_dragging = false;
+        m_pressed = false;
+        ReturnToRow(this, m_panel, m_effect_view, home);
+        reply.m_release_capture = true;
+        reply.m_handled = true;
+        return reply;
+    }
     // The menu opens at the box's top-left corner in screen terms (window position plus the box's
-    // absolute position), and only while no left press is held.
+    // absolute position), and only while this box has no left press pending.
     if (event.m_button == Orv::EMouseButton::Right && !m_pressed) {
         Orv::SGuiApplication* application = Orv::SGuiApplication::Get();
         Orv::SAbstractWindow* window = getRootWindow();
@@ -350,6 +415,8 @@
     Orv::SBox::ConstructArgs gapArgs = Orv::SBox::MakeConstructArgs();
     StyleOf<Orv::SBox_Style>(gapArgs).Width(size.x, false).Margin(margin, false);
     Orv::SBox* placeholder = Make<Orv::SBox>(gapArgs);
+    // A cancelled drag needs the index the box has now; m_drag_index moves on with the gap.
+    SetHomeIndex(placeholder, m_drag_index);
     row->addWidget(placeholder, m_drag_index);
     m_panel->setDropPlaceholder(placeholder);
     m_dragging = true;
@@ -369,25 +436,10 @@
     // The centre of the dragged box in the row's frame.
     const float centre = event.m_client_position.x - row->getGeometry().getAbsolutePosition().x - m_grab_offset.x +
                          getGeometry().getSize().x * 0.5f;
-    const float gapX = placeholder->getGeometry().getLocalPosition().x;
-    // A child qualifies when the dragged centre has crossed its middle toward the gap. Children
-    // left of the gap must have their middle right of the centre; the gap itself and children
-    // right of it must have their middle left of the centre. The last child that qualifies wins.
-    // Example: widths 100 at x 0/100/200 with the gap at 100. A centre of 260 passes the middle of
-    // child 2 (250), so the index is 2. A centre of 40 is left of child 0's middle (50), so the
-    // index is 0. A centre of 140 qualifies nowhere, giving -1 and no move.
-    int index = -1;
-    for (int i = 0; i < row->getChildren().size(); ++i) {
-        const Orv::SWidget* child = row->getChild(static_cast<unsigned int>(i));
-        const float x0 = child->getGeometry().getLocalPosition().x;
-        const float middle = x0 + child->getGeometry().getSize().x * 0.5f;
-        const bool qualifies = gapX > x0 ? middle > centre : centre > middle;
-        if (qualifies) {
-            index = i;
-        }
-    }
+    // The gap goes straight to its place, however many boxes one move has crossed.
+    const int index = FindDropIndex(row, placeholder, m_drag_index, centre);
     // m_drag_index always follows the placeholder's index, and endDrag drops the box there.
-    if (index != -1 && index != m_drag_index) {
+    if (index != m_drag_index) {
         placeholder->removeFromParent();
         row->addWidget(placeholder, index);
         m_drag_index = index;
@@ -396,18 +448,7 @@
 
 void UIEffectBox::endDrag() {
     m_dragging = false;
-    m_header->setState(Normal, false, false);
-    m_effect_view->getStyle()->setBlur(0.0f);
-    // The placeholder is destroyed before the box goes back, so the row holds only effect boxes
-    // again when the box is reinserted at m_drag_index.
-    if (Orv::SBox* placeholder = m_panel->getDropPlaceholder()) {
-        placeholder->destroyAll(false);
-        m_panel->setDropPlaceholder(nullptr);
-    }
-    removeFromParent();
-    m_panel->getEffectsRow()->addWidget(this, m_drag_index);
-    getStyle()->setPopup(false);
-    m_panel->getDragLayer()->getStyle()->setMargin(Orv::SRectF(0.0f));
+    ReturnToRow(this, m_panel, m_effect_view, m_drag_index);
     // The widget moves first and the model follows at the same index. The limiter check comes
     // last, once the new order is in place.
     m_panel->moveEffect(m_effect, m_drag_index);
